The scaler tests leave part of engine/scaler.h unguarded. Nothing here checks `windowToScreenUnclamped`, its rounding towards minus infinity, or `windowArea`. `enlargeScreenArea` is judged only by whether the finished window matches a whole enlargement, so drawing beyond the requested part would go unnoticed. Please pin these down. Unclamped points should be checked in and around the picture, window areas against known rectangles, and a part enlarged alone should be compared pixel by pixel at each factor, with the rest of the window proven untouched. All existing checks must keep their strictness.

The header promises more than these tests hold it to. `windowToScreenUnclamped` should agree with `windowToScreen` on the picture and carry on past its edges, rounding towards minus infinity. `windowArea` should say where a part of the screen lies in the window. Neither has a check in this file, so a sign or rounding mistake in either could slip in without a failing test. Both are plain functions on numbers, which makes them cheap to pin down.

`enlargeScreenArea` is in a subtler position. The comment above the last test says that enlarging just the changed areas leaves the window as a whole enlargement would. That comparison is useful, but it cannot see overdraw. If the function also redrew neighbouring pixels from the same screen, those pixels would come out correct and the window would still match. What is missing is a window whose other pixels hold something recognisable.

The two enlargement tests already have the right tool for this. They fill the window with the byte 0xA5, enlarge, and compare each window pixel with a nearest-neighbour reference, expecting the sentinel outside the picture. However, each of them carries its own copy of the comparison loop, and each copy has its margins written in as literals. The same-format loop tests `x >= 3` and the converting loop tests `x >= 2`. A third copy for parts would be the easy route and the wrong one.

I therefore move the comparison into one helper, `expectOnlyAreaEnlarged`, which takes the surfaces, the layout, the area that was drawn and a function that says what a screen pixel becomes. For the whole screen the area is simply (0, 0, width, height), so both existing tests call it without losing anything. It still counts each wrong pixel, reports the first three and requires the count to be zero. Every report now includes the found and expected values, which previously only the converting test printed.

The helper works out the area's window edges itself from the offset and the factor. Using `windowArea` there would be shorter, but then a fault in `windowArea` shared with the enlargement could hide on both sides of the comparison. The reference has to stay independent of the code under test. `windowArea` gets its own checks against literal rectangles instead.

The sentinel needs a little care because pixels are two, three or four bytes wide. The present code masks 0xA5A5A5A5 to the pixel's width. In the helper I set `BytesPerPixel` bytes of a zeroed `uint32_t` to 0xA5, which mirrors the way `readPixel` copies a pixel. At 16 bits both ways give 0xA5A5, at 24 bits 0xA5A5A5, and at 32 bits the full 0xA5A5A5A5. The expected border values are therefore the same as before.

The conversion from 5-6-5 also has to be available to more than one test. I take its arithmetic out of the loop as `widened565`, with a flag for whether red or blue occupies the high byte. The formula does not change: 0x8410 still gives 128 for each of the three channels, and 5-bit red 31 still becomes 248 rather than 255. The separate check that white reads 0xF8FCF8 stays where it is.

For the unclamped mapping, the existing table of points outside the picture is the natural starting point. That layout has factor 4 with the picture at (320, 60). Window point (319, 59) clamps to (0, 0), and the present table checks only that. Unclamped, it lies one window pixel before the picture on both axes, so the answer must be (-1, -1). An implementation that truncated towards zero would return (0, 0) and look perfectly reasonable.

The point (-5, -5) exercises the same rounding further out. Its distance from the picture is -325 and -65, and dividing by 4 gives -81.25 and -16.25, so rounding down yields (-82, -17). The clamped answer for that point remains (0, 0). The point (700, 1020) shows that the axes are independent: x stays at 95 in both mappings, while y is 239 when clamped and 240 when not.

Single points at one factor are not enough to fix the rounding everywhere, so I also walk the grid at every factor up to `largestFactor()`. For each cell from -3 to 322, each of its `f` window points must map to that same cell, on both axes at once. The offsets are 7 and 4, so swapping them would be caught as well. Building the point from the cell, rather than dividing in the test, keeps the expectation free of the very rounding it is meant to verify.

`expectEnlargedPixel` is a good place for agreement on the picture itself. It already visits the four corners of an enlarged pixel, so the unclamped result can be checked beside the clamped one, and the window area of that single pixel must be the full block of side `f`. Larger areas go in a small table. At factor 4 in full screen, the area (5, 7, 10, 3) must land at (340, 88) with size 40 by 12. With `kWindowIsScreen` it must come back unchanged.

The test for parts uses a 61 by 9 screen and covers single pixels in two opposite corners, a full-width band, and parts 45 and 37 pixels wide that start away from column 0. Those two widths are already chosen in this file to reach the grouped and single-pixel widening, and here they begin at other columns. At factor 3 with margins of 3 and 2, the part (5, 1, 45, 6) must fill window columns 18 to 152 and rows 5 to 22. Window pixel (17, 5) must still read as the sentinel, while (18, 5) must show screen pixel (5, 1).

I run this for equal formats at 16, 24 and 32 bits and for a 16-bit screen in a 32-bit window with both colour orders, because the conversion probably takes separate paths inside the scaler. The expectation follows directly from the header, which describes the function as the same enlargement for a part of the screen. The surfaces stay small, so running each combination at every factor should remain affordable.

One portability detail remains. The width of the members of `SDL_Rect` depends on the major version of SDL, and braces around `int` variables would be a narrowing error where the members are 16 bits wide. Literal tables are safe either way, but the calls built from variables are not, so a small `makeRect` assigns the members one by one. The scaler itself needs no change: these tests only state what it already promises.

@@ -1,6 +1,7 @@
 // The screen in a larger window: factor choices, mapping window points back
-// to screen pixels, and the enlargement (with and without a change of pixel
-// format) against a pixel-by-pixel reference.
+// to screen pixels and screen areas to the window, and the enlargement of the
+// whole screen or a part of it (with and without a change of pixel format)
+// against a pixel-by-pixel reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,19 @@
 // screen the largest that fits the desktop, up to that of a 7680x4320 one.
 int largestFactor() { return fullscreenLayout(7680, 4320, 320, 240).factor; }
 
-// Every corner of the enlarged pixel (x, y) maps back to (x, y), and the
-// point screenToWindow gives for it lies inside it.
+// An SDL_Rect from ints, whatever the width of its members.
+SDL_Rect makeRect(int x, int y, int w, int h) {
+    SDL_Rect r;
+    r.x = x;
+    r.y = y;
+    r.w = w;
+    r.h = h;
+    return r;
+}
+
+// Every corner of the enlarged pixel (x, y) maps back to (x, y), clamped or
+// not, the point screenToWindow gives for it lies inside it, and windowArea
+// of that single pixel is the whole block.
 void expectEnlargedPixel(const ScreenLayout& l, int x, int y) {
     // Screen pixel (x, y) covers window columns left to left + f − 1 and rows top to top + f − 1.
     // For example, at factor 3 with no offset, pixel (5,7) covers x 15–17 and y 21–23. The point
@@ -34,9 +46,14 @@
         const ScreenPoint p = windowToScreen(l, left + c.dx, top + c.dy);
         EXPECT_EQ(p.x, x) << "factor " << f << " corner " << c.dx << "," << c.dy;
         EXPECT_EQ(p.y, y) << "factor " << f << " corner " << c.dx << "," << c.dy;
+        const ScreenPoint raw = windowToScreenUnclamped(l, left + c.dx, top + c.dy);
+        EXPECT_EQ(raw.x, x) << "factor " << f << " corner " << c.dx << "," << c.dy;
+        EXPECT_EQ(raw.y, y) << "factor " << f << " corner " << c.dx << "," << c.dy;
     }
     const ScreenPoint back = screenToWindow(l, x, y);
     EXPECT_TRUE(back.x >= left && back.x < left + f && back.y >= top && back.y < top + f);
+    const SDL_Rect block = windowArea(l, makeRect(x, y, 1, 1));
+    EXPECT_TRUE(block.x == left && block.y == top && block.w == f && block.h == f) << "factor " << f;
 }
 
 }  // namespace
@@ -105,24 +122,67 @@
 // The picture covers x 320–1599 and y 60–1019 at factor 4. Points outside it clamp per axis. For
 // example, (319, 500) gives x 0 and y (500 − 60)/4 = 110, and (700, 1020), one row past the
 // bottom, gives (95, 239). (960, 720) at factor 3 is one past the bottom-right corner and clamps
-// to (319, 239).
+// to (319, 239). The raw columns are the unclamped answers, rounded down: (−5 − 320)/4 = −81.25
+// gives −82.
 TEST(Scaler, PointsOutsideThePictureGoToTheNearestEdgePixel) {
     const ScreenLayout full = fullscreenLayout(1920, 1080, 320, 240);  // picture at (320, 60)
     const struct {
-        int x, y, screenX, screenY;
+        int x, y, screenX, screenY, rawX, rawY;
     } cases[] = {
-        {0, 0, 0, 0},          {319, 59, 0, 0},      {319, 500, 0, 110},  {1600, 500, 319, 110},
-        {1919, 1079, 319, 239}, {700, 1020, 95, 239}, {-5, -5, 0, 0},     {5000, 5000, 319, 239},
+        {0, 0, 0, 0, -80, -15},           {319, 59, 0, 0, -1, -1},
+        {319, 500, 0, 110, -1, 110},      {1600, 500, 319, 110, 320, 110},
+        {1919, 1079, 319, 239, 399, 254}, {700, 1020, 95, 239, 95, 240},
+        {-5, -5, 0, 0, -82, -17},         {5000, 5000, 319, 239, 1170, 1235},
     };
     for (const auto& c : cases) {
         const ScreenPoint p = windowToScreen(full, c.x, c.y);
         EXPECT_EQ(p.x, c.screenX) << c.x << "," << c.y;
         EXPECT_EQ(p.y, c.screenY) << c.x << "," << c.y;
+        const ScreenPoint raw = windowToScreenUnclamped(full, c.x, c.y);
+        EXPECT_EQ(raw.x, c.rawX) << c.x << "," << c.y;
+        EXPECT_EQ(raw.y, c.rawY) << c.x << "," << c.y;
     }
     const ScreenLayout window = windowedLayout(320, 240, 3);
     const ScreenPoint beyond = windowToScreen(window, 960, 720);
     EXPECT_EQ(beyond.x, 319);
     EXPECT_EQ(beyond.y, 239);
+}
+
+// Without clamping, the grid of enlarged pixels goes on past the picture: each cell, also those
+// before column and row 0, is exactly f window points wide and high.
+TEST(Scaler, UnclampedPointsKeepTheGridBeyondThePicture) {
+    for (int f = 1; f <= largestFactor(); ++f) {
+        ScreenLayout l = windowedLayout(320, 240, f);
+        l.offsetX = 7;
+        l.offsetY = 4;
+        for (int cell = -3; cell < 323; ++cell)
+            for (int d = 0; d < f; ++d) {
+                const ScreenPoint p = windowToScreenUnclamped(l, 7 + cell * f + d, 4 + cell * f + d);
+                EXPECT_EQ(p.x, cell) << "factor " << f << " point " << d;
+                EXPECT_EQ(p.y, cell) << "factor " << f << " point " << d;
+            }
+    }
+}
+
+// Position and size are multiplied by the factor, and the offset is added to the position only. For
+// example, at factor 4 with the picture at (320, 60), column 5 starts at 320 + 5 × 4 = 340.
+TEST(Scaler, WindowAreaPlacesAPartOfTheScreenInTheWindow) {
+    const ScreenLayout full = fullscreenLayout(1920, 1080, 320, 240);
+    const ScreenLayout window = windowedLayout(320, 240, 3);
+    const struct {
+        const ScreenLayout* layout;
+        SDL_Rect area, want;
+    } cases[] = {
+        {&full, {0, 0, 320, 240}, {320, 60, 1280, 960}},
+        {&full, {5, 7, 10, 3}, {340, 88, 40, 12}},
+        {&window, {5, 7, 10, 3}, {15, 21, 30, 9}},
+        {&kWindowIsScreen, {5, 7, 10, 3}, {5, 7, 10, 3}},
+    };
+    for (const auto& c : cases) {
+        const SDL_Rect got = windowArea(*c.layout, c.area);
+        EXPECT_TRUE(got.x == c.want.x && got.y == c.want.y && got.w == c.want.w && got.h == c.want.h)
+            << got.x << "," << got.y << " " << got.w << "x" << got.h << " at factor " << c.layout->factor;
+    }
 }
 
 namespace {
@@ -184,6 +244,38 @@
         std::memset(static_cast<uint8_t*>(window->pixels) + y * window->pitch, 0xA5, window->pitch);
 }
 
+// The 5-6-5 pixel p in a 32-bit window with red in the high byte, or blue when redHigh is false.
+uint32_t widened565(uint32_t p, bool redHigh) {
+    // For example, p = 0x8410 gives r 16 << 3 = 128, g 32 << 2 = 128 and b 16 << 3 = 128. The high
+    // bits are not copied into the low ones, so 5-bit red 31 becomes 248, not 255.
+    const uint32_t r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
+    return redHigh ? (r << 16 | g << 8 | b) : (b << 16 | g << 8 | r);
+}
+
+// Compares the whole window with a nearest-neighbour reference: over area (in screen pixels) each
+// window pixel is want(p) of the screen pixel p it enlarges, and elsewhere it is the sentinel.
+template <typename Want>
+void expectOnlyAreaEnlarged(const Surfaces& s, const ScreenLayout& l, const SDL_Rect& area, Want want) {
+    const int f = l.factor;
+    const int left = l.offsetX + area.x * f, right = left + area.w * f;
+    const int top = l.offsetY + area.y * f, bottom = top + area.h * f;
+    // The sentinel as readPixel returns it, for example 0xA5A5 at 16 bits.
+    uint32_t sentinel = 0;
+    std::memset(&sentinel, 0xA5, s.window->format->BytesPerPixel);
+    // Counts every wrong pixel but reports only the first three, keeping the output short.
+    int wrong = 0;
+    for (int y = 0; y < l.windowHeight; ++y)
+        for (int x = 0; x < l.windowWidth; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const uint32_t expected =
+                inside ? want(readPixel(s.screen, (x - l.offsetX) / f, (y - l.offsetY) / f)) : sentinel;
+            const uint32_t found = readPixel(s.window, x, y);
+            if (found != expected && ++wrong <= 3)
+                ADD_FAILURE() << "window pixel " << x << "," << y << ": " << found << " instead of " << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 // Widths of 45 and 37 leave groups of thirty-two, sixteen and eight and
@@ -191,9 +283,7 @@
 // around the picture (the border of full screen) must survive.
 TEST(Scaler, EnlargementMatchesNearestNeighbourExactly) {
     // For 32 bits the mask is all ones, because shifting 1u by 32 is undefined. Otherwise it is (1
-    // << bpp) − 1, so 24 bits gives 0xFFFFFF. Outside pixels are expected as the sentinel cut to
-    // that width, for example 0xA5A5 at 16 bits.
-    const uint32_t kSentinel = 0xA5A5A5A5u;
+    // << bpp) − 1, so 24 bits gives 0xFFFFFF.
     for (int bpp : {16, 32, 24}) {
         for (int width : {45, 37, 320}) {
             for (int f = 1; f <= largestFactor(); ++f) {
@@ -208,21 +298,7 @@
                 fillNoise(s.screen, 12345, 3, mask);
                 fillSentinel(s.window);
                 enlargeScreen(s.screen, s.window, l);
-                // Counts every wrong pixel but reports only the first three, keeping the output
-                // short.
-                int wrong = 0;
-                for (int y = 0; y < l.windowHeight; ++y)
-                    for (int x = 0; x < l.windowWidth; ++x) {
-                        // The reference is nearest neighbour: inside the picture, window pixel (x,
-                        // y) takes screen pixel ((x − 3)/f, (y − 2)/f). For example, f 3 and x 10
-                        // give column 2.
-                        const bool inside = x >= 3 && x < 3 + width * f && y >= 2 && y < 2 + height * f;
-                        const uint32_t want = inside ? readPixel(s.screen, (x - 3) / f, (y - 2) / f)
-                                                     : (kSentinel & mask);
-                        if (readPixel(s.window, x, y) != want && ++wrong <= 3)
-                            ADD_FAILURE() << "window pixel " << x << "," << y;
-                    }
-                EXPECT_EQ(wrong, 0);
+                expectOnlyAreaEnlarged(s, l, makeRect(0, 0, width, height), [](uint32_t p) { return p; });
             }
         }
     }
@@ -250,29 +326,53 @@
                 writePixel(s.screen, 0, 0, 0xFFFF);  // white shows as 248, 252, 248
                 fillSentinel(s.window);
                 enlargeScreen(s.screen, s.window, l);
-                int wrong = 0;
-                for (int y = 0; y < l.windowHeight; ++y)
-                    for (int x = 0; x < l.windowWidth; ++x) {
-                        const bool inside = x >= 2 && x < 2 + width * f && y >= 1 && y < 1 + height * f;
-                        uint32_t want = 0xA5A5A5A5u;
-                        if (inside) {
-                            const uint32_t p = readPixel(s.screen, (x - 2) / f, (y - 1) / f);
-                            // For example, p = 0x8410 gives r 16 << 3 = 128, g 32 << 2 = 128 and b
-                            // 16 << 3 = 128. The high bits are not copied into the low ones, so
-                            // 5-bit red 31 becomes 248, not 255.
-                            const uint32_t r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
-                            want = (m.r == 0xFF0000) ? (r << 16 | g << 8 | b) : (b << 16 | g << 8 | r);
-                        }
-                        if (readPixel(s.window, x, y) != want && ++wrong <= 3)
-                            ADD_FAILURE() << "window pixel " << x << "," << y << ": " << readPixel(s.window, x, y)
-                                          << " instead of " << want;
-                    }
-                EXPECT_EQ(wrong, 0);
+                const bool redHigh = m.r == 0xFF0000;
+                expectOnlyAreaEnlarged(s, l, makeRect(0, 0, width, height),
+                                       [redHigh](uint32_t p) { return widened565(p, redHigh); });
                 // In the first order, white packs as 248 << 16 | 252 << 8 | 248, which is
                 // 0xF8FCF8. Window point (2, 1) is the top-left of the picture.
                 if (m.r == 0xFF0000) {
                     EXPECT_EQ(readPixel(s.window, 2, 1), 0xF8FCF8u);
                 }
+            }
+        }
+    }
+}
+
+// A part enlarged alone shows what it would in the whole picture, and every
+// other window pixel keeps its sentinel. The parts are two corner pixels, a
+// band of full width, and widths of 45 and 37 starting away from column 0.
+TEST(Scaler, EnlargingAPartLeavesTheRestOfTheWindowAlone) {
+    const int width = 61, height = 9;
+    const SDL_Rect parts[] = {{0, 0, 1, 1}, {60, 8, 1, 1}, {0, 3, 61, 2}, {5, 1, 45, 6}, {24, 2, 37, 7}};
+    const struct {
+        int screenBpp, windowBpp;
+        Uint32 r, g, b;  // the window's masks; 0 for the depth's own
+    } formats[] = {
+        {16, 16, 0xF800, 0x07E0, 0x001F},       {24, 24, 0, 0, 0},
+        {32, 32, 0, 0, 0},                      {16, 32, 0xFF0000, 0x00FF00, 0x0000FF},
+        {16, 32, 0x0000FF, 0x00FF00, 0xFF0000},
+    };
+    for (const auto& m : formats) {
+        const bool is565 = m.screenBpp == 16, converts = m.screenBpp != m.windowBpp;
+        const bool redHigh = m.r == 0xFF0000;
+        for (const SDL_Rect& part : parts) {
+            for (int f = 1; f <= largestFactor(); ++f) {
+                SCOPED_TRACE(testing::Message() << m.screenBpp << " to " << m.windowBpp << " bits, red mask " << m.r
+                                                << ", part at " << part.x << "," << part.y << ", factor " << f);
+                const ScreenLayout l = framedLayout(width, height, f, 3, 2);
+                Surfaces s{SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, m.screenBpp, is565 ? 0xF800 : 0,
+                                                is565 ? 0x07E0 : 0, is565 ? 0x001F : 0, 0),
+                           SDL_CreateRGBSurface(SDL_SWSURFACE, l.windowWidth, l.windowHeight, m.windowBpp,
+                                                m.r, m.g, m.b, 0)};
+                ASSERT_NE(s.screen, nullptr);
+                ASSERT_NE(s.window, nullptr);
+                fillNoise(s.screen, 2024, 3, m.screenBpp == 32 ? 0xFFFFFFFFu : (1u << m.screenBpp) - 1);
+                fillSentinel(s.window);
+                enlargeScreenArea(s.screen, s.window, l, part);
+                expectOnlyAreaEnlarged(s, l, part, [converts, redHigh](uint32_t p) {
+                    return converts ? widened565(p, redHigh) : p;
+                });
             }
         }
     }
